The frame reader's checks are harder to read than they need to be. Each reason for turning a picture down is written through the error pointer as one statement and followed by a separate return of false, and in the unknown-size branch the return comes only after a three-way if/else. Both size checks also take the picture's size apart and pass width and height as two loose numbers. Please make each refusal read as one statement and treat the size as one value. Results, error texts and the order of the checks must stay as they are.

The code that reads a frame is a sequence of checks, and each check can end the load with a reason. The reason goes into the string behind `error`, and the function then returns false. These are two statements that always belong together, yet nothing ties them to each other. If somebody adds a check and forgets the return, loading goes on with an error text already set. If somebody forgets the assignment, the load fails without a reason. The present lines make neither mistake, so this is about clarity and not about a wrong result.

The branch for a picture whose size cannot be read shows the awkwardness best. It chooses between three reasons with an if, an else if and an else, each assigning to `*error`, and a single `return false` follows the whole chain. A reader has to go to the end of the chain to learn that all three arms fail. When each arm returns by itself, the else keywords are no longer needed and the last reason is simply what remains after the other two.

The second awkward idiom is the pair of loose numbers. `tooLargeMessage` and `exceedsLimit` both take a `qint64` width and a `qint64` height. The claimed size and the decoded image are each unpacked into `width()` and `height()` twice, once for the test and once for the message. Two neighbouring parameters of the same type can be swapped without any complaint from the compiler. The product would not change, but the message would show the picture the wrong way round.

For the refusals I add a small local function, `refuse`, which stores the reason and returns false. A check then becomes a condition and a single return statement that contains its reason. Because `refuse` returns `bool`, its result can be returned directly from the reading function. It dereferences `error` without testing it, exactly as the present assignments do, so what is required of that pointer does not change.

One alternative is to have the reading function return the reason as a string, with an empty string meaning success. I decide against it because some of the reasons come from `reader.errorString()`, and success would then depend on that text never being empty. Another alternative is a result structure holding both picture and reason, but something would have to unpack it again for callers, who get a `bool` and two output pointers. The command-line program and the tests use `loadFrame` in that form, so keeping the same form inside is the smaller step.

For the sizes, both helpers take a `const QSize &`. The header's size is already one such value in `claimed`, and `QImage` offers `size()` for the decoded picture, so neither call has to unpack anything. The same object goes to the test and to the message, which makes it plain that the refusal reports the very size that was measured.

This is the one place where the tidy-up could break something. Today the `int` values from `width()` and `height()` are converted to `qint64` when they are passed, so the multiplication is done in 64 bits. `QSize` holds plain `int` values, and multiplying those directly can overflow. I therefore convert the width to `qint64` before multiplying, which makes the whole product 64 bits wide again. In the message no conversion is needed, because `arg` prints an `int` with the same digits as a `qint64` of equal value.

Take a header that claims 65535 x 65535. The present lines compute 4294836225, which is above the limit of 268435456, and refuse the file. The new lines compute the same product and refuse it too. Without the conversion, a 32-bit multiplication would overflow and typically wrap to -131071, which is not above the limit, so the picture would go on to be decoded. That is why the conversion has to be written out in `exceedsLimit`.

Two further inputs show that the boundary and the wording stay put. A picture of 16384 x 16384 has exactly 268435456 pixels, and since the comparison is a strict greater-than, it passes the limit before and after. A claim of 20000 x 20000 gives 400000000 pixels and is refused in both forms with "the image is too large: 20000 x 20000 pixels, the limit is 268435456 pixels (256 megapixels)".

The order of evaluation also has to stay. `reader.error()` is asked first, and `canRead()` is called only when that error is `UnknownError`. Since the first arm now returns, the second condition is still reached only in that case. After decoding, a failed `read` is handled first, then the size of the decoded image, then a null result from the conversion. `*frame` is assigned only after all of these, so a refused picture still leaves the caller's frame alone.

Tests should pin down what callers can observe: a false result, the reason text and an untouched frame. The most useful case is a header claiming 65535 x 65535, because it guards the 64-bit product, along with a non-square oversized claim that checks the order of width and height in the message. An unreadable file and an SVG drawing cover two of the other reasons. Existing tests probably exercise several of these already, and none should need changing, because no signature outside the local helpers moves.

@@ -5,17 +5,26 @@
 
 namespace {
 
-QString tooLargeMessage(qint64 width, qint64 height)
+QString tooLargeMessage(const QSize &size)
 {
     return QStringLiteral("the image is too large: %1 x %2 pixels, the limit is %3 pixels (256 megapixels)")
-        .arg(width)
-        .arg(height)
+        .arg(size.width())
+        .arg(size.height())
         .arg(kMaxFramePixels);
 }
 
-bool exceedsLimit(qint64 width, qint64 height)
+bool exceedsLimit(const QSize &size)
 {
-    return width * height > kMaxFramePixels;
+    // Multiplied in 64 bits: the product of two ints may not fit an int.
+    return qint64(size.width()) * size.height() > kMaxFramePixels;
+}
+
+// Stores why the picture is not loaded. Always false, so that a check can
+// refuse the picture in one return statement.
+bool refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
 }
 
 // Drawings, not pictures: Qt's SVG reader follows references to other
@@ -33,10 +42,8 @@
 
 bool readFrame(QImageReader &reader, QImage *frame, QString *error)
 {
-    if (isVectorDrawing(reader)) {
-        *error = QStringLiteral("vector drawings (SVG) are not read; export the picture to a raster format");
-        return false;
-    }
+    if (isVectorDrawing(reader))
+        return refuse(error, QStringLiteral("vector drawings (SVG) are not read; export the picture to a raster format"));
 
     // Shown and searched upright, as image viewers show photographs.
     reader.setAutoTransform(true);
@@ -49,33 +56,23 @@
         // (Qt's MNG reader took 16 GiB for 100 bytes claiming 65535 x 65535).
         // Unreadable files end here too.
         if (reader.error() != QImageReader::UnknownError)
-            *error = reader.errorString();  // no such file, no reader for it, ...
-        else if (!reader.canRead())
-            *error = QStringLiteral("the image header cannot be read; the file is damaged or cut short");
-        else
-            *error = QStringLiteral("the picture's size cannot be read before decoding it, so the size limit cannot be checked");
-        return false;
+            return refuse(error, reader.errorString());  // no such file, no reader for it, ...
+        if (!reader.canRead())
+            return refuse(error, QStringLiteral("the image header cannot be read; the file is damaged or cut short"));
+        return refuse(error, QStringLiteral("the picture's size cannot be read before decoding it, so the size limit cannot be checked"));
     }
-    if (exceedsLimit(claimed.width(), claimed.height())) {
-        *error = tooLargeMessage(claimed.width(), claimed.height());
-        return false;
-    }
+    if (exceedsLimit(claimed))
+        return refuse(error, tooLargeMessage(claimed));
 
     QImage image;
-    if (!reader.read(&image)) {
-        *error = reader.errorString();
-        return false;
-    }
+    if (!reader.read(&image))
+        return refuse(error, reader.errorString());
     // For a header that claimed less than the picture holds.
-    if (exceedsLimit(image.width(), image.height())) {
-        *error = tooLargeMessage(image.width(), image.height());
-        return false;
-    }
+    if (exceedsLimit(image.size()))
+        return refuse(error, tooLargeMessage(image.size()));
     QImage converted = toDetectionLayout(image);
-    if (converted.isNull()) {
-        *error = QStringLiteral("not enough memory to convert the image");
-        return false;
-    }
+    if (converted.isNull())
+        return refuse(error, QStringLiteral("not enough memory to convert the image"));
     *frame = converted;
     return true;
 }
